The black reference panel test takes one reference per live window and then tears the window down. It doesn't cover someone taking a second reference after closing the finished panel, although a stale text, bar position or leftover worker would show up there. Please cover taking the reference twice in the same window with a covered camera. The second run must start from a fresh panel and write the file anew. The present check of the reference file also passes when the file is missing, so a successful run must prove that the file exists.

The test sends the menu command, clicks the main button, polls until the worker has ended, checks the outcome and then calls TearDown at the end of each pass of its loop. No window therefore sees a second black reference. The covered pass goes as far as clicking Close and finding PanelId at 0, and that is exactly the point from which a user would take the reference again.

That second run is worth pinning down because CWorkerPanel holds state for the length of a run: the m_Running flag, the worker thread object, a done flag and an exit code. A closed panel should take all of it along. If the window kept the finished panel, the next menu command would show the success text and a hidden main button, or would find a worker that is already done. The present test cannot notice any of this.

While reading the covered checks I also see a weakness in the file check. It calls std::filesystem::file_size with an error_code and expects the result to be greater than 0u. For a missing file that overload does not throw. It sets the error code and returns static_cast<uintmax_t>(-1), the largest value of the type.

A concrete input shows the effect. Suppose the covered run reports success but writes no file. With a 64-bit uintmax_t, file_size gives 18446744073709551615, which is greater than 0, so the present expectation passes. With an exists check in front of it, exists returns false and the test fails with the path in its message. For a file of, say, 4096 bytes both expectations pass, and an empty file still fails on the size. I keep the size check, because existence alone would accept an empty file.

For the second run I could add a third entry to the loop's cases that continues in the window of the second one. The loop tears its window down at the end of each pass, so that entry would need conditions around both the opening and the teardown, and its meaning would depend on the order of the entries. A test of its own, with one window and two runs, says what it checks and stands alone when it fails.

Both tests then need the same opening and the same polling, so these two pieces move into the fixture. OpenPanel removes the old file, sends the menu command and asserts the panel id, as the test does now. It also asserts that the file is really gone, because remove with an ignored error code could fail silently. Without that, a file left by the first run would satisfy the check of the second.

OpenPanel also expects the main button to be visible and enabled. The present test expects it disabled during a run and hidden after success, but does not state its condition before the click. Those later checks mean more once the starting state is known, and on the second opening this is the direct sign that the panel is new. I infer from the existing checks that the button starts this way, and CBlackReferenceDlg declares no initialisation of its own that would suggest otherwise.

PollUntilEnded keeps the loop's behaviour: the 30 second bound in real time, the 5 ms sleep, the two steps of 125 ms and the bar compared with the number of polls. It is meant to be called after the first poll, so its count starts at 1. For example, if the worker is still running at 250 ms of the test clock, the bar stands at 1. It must still stand at 1 at 375 ms, and at 2 at 625 ms when the next check comes. Those values are the same as in the present loop.

The order inside the loop condition matters. On failure the panel may be destroyed by the poll, and the worker pointer is the panel object itself, so IsWindow(panel) has to be evaluated before worker->IsRunning(). I keep that short circuit in all three places, including the final assertion. Because that assertion now sits in a helper, a fatal failure there only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The new test sets the flat black scene and streams camera frames before the window opens. Each of its two runs begins with Settle, since the live image probably restarts after a reference and the second click should meet the same settled window as the first. The panel must not yet show the success text when it opens, and the bar must be at 0 after the click. A kept panel would fail on the text, and a bar that was not reset would fail on the position.

After each run the test checks the success text, the valid flag of the hardware records, and the file's existence and size, then closes the panel and expects PanelId to be 0. The valid flag is already true when the second run begins, so it proves little there. The file is the real evidence, since OpenPanel has asserted its absence just before the run. I do not compare the contents of the two files, because a time stamp or noise may legitimately differ.

I leave out cancelling a running reference and a lit run after a successful one. What the panel shows after a cancel, and whether a failed run keeps an earlier valid reference, would still have to be checked in the panel and the hardware layer, and guessing at them would make a fragile test. The lit and covered passes keep every check they have, and the comment at the top of the file gains the repeated run.

@@ -1,7 +1,8 @@
 // The black reference panel over the simulated VXC410, opened from the live
 // window's menu command: its worker takes the reference from the camera
 // while timer 1 polls it every 250 ms of the test clock; a covered camera
-// gives the reference (texts, Close), a lit one the message panel.
+// gives the reference (texts, Close), a lit one the message panel. After
+// Close the same window takes the reference again, from a fresh panel.
 #include "../SetupDlg3View.h"
 #include "twainsource/SimWindowFixture.h"
 
@@ -26,6 +27,35 @@
     static TestDriver::ControlState Item(HWND panel, int id) { return TestDriver::state(GetDlgItem(panel, id)); }
     static void Click(HWND panel, int id) { SendMessage(panel, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     CWorkerPanel* Worker() { return Dlg() ? dynamic_cast<CWorkerPanel*>(Dlg()->Panel()) : nullptr; }
+
+    // The panel from the window's menu command, ready to start, with no
+    // reference file left from before.
+    void OpenPanel() {
+        const std::filesystem::path file = Hardware()->BlackReferencePath();
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        ASSERT_FALSE(std::filesystem::exists(file)) << file;
+        SendMessage(Window(), WM_COMMAND, MAKEWPARAM(live::kCmdBlackReference, 0), 0);
+        ASSERT_EQ(Dlg()->PanelId(), int(live::kPanelBlackReference));
+        EXPECT_TRUE(Item(Dlg()->Panel()->handle(), live::kIdMainButton).visible);
+        EXPECT_TRUE(Item(Dlg()->Panel()->handle(), live::kIdMainButton).enabled);
+    }
+    // Called after the first poll: one step of the bar per poll, until a
+    // poll finds the worker ended (a failure takes the panel away).
+    void PollUntilEnded(HWND panel, CWorkerPanel* worker) {
+        int polls = 1;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (IsWindow(panel) && worker->IsRunning() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Step(125);
+            if (IsWindow(panel) && worker->IsRunning()) {
+                EXPECT_EQ(Item(panel, live::kIdProgressBar).position, polls);
+                Step(125);
+                ++polls;
+            }
+        }
+        ASSERT_TRUE(!IsWindow(panel) || !worker->IsRunning()) << "the worker never ended";
+    }
 };
 
 TEST_F(BlackReferenceOverSim, ACoveredCameraGivesTheReferenceALitOneTheMessagePanel) {
@@ -45,9 +75,7 @@
         Settle();
         const std::filesystem::path file = Hardware()->BlackReferencePath();
         std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-        SendMessage(Window(), WM_COMMAND, MAKEWPARAM(live::kCmdBlackReference, 0), 0);
-        ASSERT_EQ(Dlg()->PanelId(), int(live::kPanelBlackReference));
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
         const HWND panel = Dlg()->Panel()->handle();
         CWorkerPanel* worker = Worker();
         ASSERT_NE(worker, nullptr);
@@ -65,19 +93,7 @@
         EXPECT_TRUE(worker->IsRunning());
         Step(1);
         EXPECT_EQ(Item(panel, live::kIdProgressBar).position, 1);
-        // One step of the bar per poll, until a poll finds the worker ended.
-        int polls = 1;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (IsWindow(panel) && worker->IsRunning() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            Step(125);
-            if (IsWindow(panel) && worker->IsRunning()) {
-                EXPECT_EQ(Item(panel, live::kIdProgressBar).position, polls);
-                Step(125);
-                ++polls;
-            }
-        }
-        ASSERT_TRUE(!IsWindow(panel) || !worker->IsRunning()) << "the worker never ended";
+        ASSERT_NO_FATAL_FAILURE(PollUntilEnded(panel, worker));
 
         if (c.covered) {
             ASSERT_TRUE(IsWindow(panel));
@@ -87,6 +103,7 @@
             EXPECT_EQ(Item(panel, live::kIdCancelButton).text, "&Close");
             EXPECT_EQ(Item(panel, live::kIdExplanation).text, "Black reference has been successfully acquired.");
             EXPECT_TRUE(Hardware()->Records().m_bBlackRefValid);
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
             EXPECT_GT(std::filesystem::file_size(file, ignored), 0u) << file;
             // Close now closes the panel.
             Click(panel, live::kIdCancelButton);
@@ -105,4 +122,36 @@
     }
 }
 
+TEST_F(BlackReferenceOverSim, TheSameWindowTakesTheReferenceAgainFromAFreshPanel) {
+    const char* const acquired = "Black reference has been successfully acquired.";
+    sim_->setFlatScene({0, 0, 0, 0});
+    sim_->streamCameraFrames(true);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const std::filesystem::path file = Hardware()->BlackReferencePath();
+    for (const char* run : {"first", "again"}) {
+        SCOPED_TRACE(run);
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+        const HWND panel = Dlg()->Panel()->handle();
+        CWorkerPanel* worker = Worker();
+        ASSERT_NE(worker, nullptr);
+        EXPECT_NE(Item(panel, live::kIdExplanation).text, acquired);
+
+        Click(panel, live::kIdMainButton);
+        ASSERT_TRUE(worker->IsRunning());
+        EXPECT_EQ(Item(panel, live::kIdProgressBar).position, 0);
+        Step(250);
+        ASSERT_NO_FATAL_FAILURE(PollUntilEnded(panel, worker));
+
+        ASSERT_TRUE(IsWindow(panel));
+        EXPECT_EQ(Item(panel, live::kIdExplanation).text, acquired);
+        EXPECT_TRUE(Hardware()->Records().m_bBlackRefValid);
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+        Click(panel, live::kIdCancelButton);
+        EXPECT_FALSE(IsWindow(panel));
+        EXPECT_EQ(Dlg()->PanelId(), 0);
+    }
+}
+
 } // namespace
